The refused-write tests cover each kind of write in one direction only. A refused update and a refused insert are tried against an undo, and a refused deletion against a redo. Please cover the other direction of each, so that both directions promised by the file's opening comment are checked. In the undo cases for a refused update and a refused insert, also check that the entry can still be redone after the undo finally succeeds. After the refused insert, check which tasks the plan shows. A fault in one direction would otherwise go unnoticed and could leave plan and table apart.

The opening comment speaks of "an undo or redo whose writes the table refuses half way", and says that the plan, the table and the stack's index end up where they were. The cases below it keep only half of that promise. One undoes a change that ends in Table() being equal to start, one is about an insert refused during the undo of a deletion, and one expects a message that begins with "Cannot redo" for the deletion of SubTask2. So update and insert meet an undo, and deletion meets a redo.

The untested half is a redo whose UPDATE is refused, a redo whose INSERT is refused, and an undo whose DELETE is refused. These are ordinary situations. Redoing a move writes changed records, redoing an insertion adds a record, and undoing an insertion removes one. Each can fail in the table just as its counterpart can.

The direction matters because the history takes a failed step back by running the opposite step. For a refused undo that means a redo, and for a refused redo it means an undo. The stack's index also has to return to a different place, to 1 in the first case and to 0 in the second when there is a single entry. A mistake in one direction would not show in a test of the other.

I considered one parameterised case over write and direction, but I prefer three separate cases. The expected results differ too much. After a refused update or insert the entry stays and can be run again once the table allows it. After a refused deletion the adapter reads the table again, and the history starts anew with a count of 0. A shared body would need branches for that, and a failure would be harder to read.

For the redo with a refused update I move SubTask1 two days later and keep the table as moved. Then I undo, which must bring the table back to start. The plan is captured after that undo, because that is the state to which a refused redo has to return. Capturing it before the undo would compare against the wrong side of the step.

With UPDATE refused, Redo() must return false, the index must be 0 and the plan's JSON must equal the captured one. There must be exactly one message: "Cannot redo", the entry in quotes, then "Could not post to dataset. The plan was put back as it was." For this move the entry begins with "Move 'SubTask1' to ". After Settle() the table must still equal start. Once the trigger is gone, Redo() must succeed and the table must equal moved.

For the redo with a refused insert I use InsertTask on "Task 1" at index 2. The project starts with two sub-tasks there, so the new task comes last and no sibling gets a new number. Inserting at index 0 would shift both siblings and mix their updates into the step, which would blur what is being refused. The chart names the new task "New Task", so I can look it up by that name.

As example values, the table holds 4 records after the insertion and 3 after the undo. With INSERT refused, the redo must leave the index at 0, no task named "New Task" in the plan, and the 3 records unchanged. When the table allows inserts again, the same redo gives the names "Task 1", "SubTask1", "SubTask2", "New Task" and 4 records. I compare only the number of records at that point, because the key of the new record may differ on an engine that has already used one up for the refused insert.

For this case I check the message only up to the reason, as the existing "Cannot redo" check for the deletion does. I take the entry's text from the stack instead of spelling it out, since the wording of an insertion's entry is not what this test is about. The number of messages is still fixed at one, because the history promises a single report for a step that fails.

The undo of an insertion with DELETE refused follows the other rule. The table keeps all 4 records, and the history puts back the plan alone. The adapter then reads the table again, so after Settle() the test expects the same records as before, the same names as before and an empty stack. I do not check the index straight after the failed undo. Whether it is still 1 at that moment depends on when the adapter's reading empties the history, and that should be checked in the adapter before a test relies on it.

In that deletion case I also ask only that there is at least one message and that the first one is the refused undo. The existing redo case treats deletions the same way. The adapter probably reports its own failure or re-read in addition, and an exact count would tie the test to that detail.

The undo cases that already exist stop once the second attempt at the undo succeeds. That leaves open whether the entry is still sound after having been taken back once. A redo at the end answers it cheaply: the table equals moved again for the update, and has 2 records again for the deletion of SubTask2. For the latter I compare the size and not every field, since restoring a task may write its parent's record in another but equivalent form.

The deletion case builds a list of names in a loop and compares it with the three expected names. The new cases need the same list several times, so a small Names() in the fixture is worthwhile, and the existing comparison can use it with the same expected value. It also lets the refused insert during an undo state plainly that the plan shows "Task 1" and "SubTask1" once everything has settled.

The opening comment should say that each kind of write is refused in both directions, so that a later reader knows the set is meant to be complete. Nothing in the program itself has to change. All the expectations follow from the rules that the history documents and from what the opposite direction already checks. Every new case also runs on both engines, because it belongs to the same parameterised fixture.

@@ -1,5 +1,6 @@
 // An undo or redo whose writes the table refuses half way: the history takes the step back,
 // so that the plan, the table and the stack's index are where they were, and reports it once.
+// Each kind of write (update, insert, delete) is refused to an undo and to a redo.
 #include "../adapters/databasefixture.h"
 #include "undotesting.h"
 #include "adapters/databaseconnection.h"
@@ -80,6 +81,15 @@
     TKyrVexGanttUndoHistory& History() const { return Window->Chart().UndoHistory(); }
     TKyrVexGanttTask* TaskNamed(const char* name) const { return Project().GetTaskByTaskName(name); }
 
+    // The names of the plan's tasks, in display order.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const TKyrVexGanttTask* task : Project().TasksInDisplayOrder())
+            names << task->Name();
+        return names;
+    }
+
     QStringList Shown;
     const ErrorReport::ScopedHandler Errors{[this](const QString& message) { Shown << message; }};
     std::unique_ptr<TKyrVexMainWindow> Window;
@@ -111,6 +121,35 @@
     Allow();
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(Table(), start);
+    ASSERT_TRUE(History().Redo()) << "the entry taken back once still works both ways";
+    EXPECT_EQ(Table(), moved);
+}
+
+TEST_P(UndoFailure, AnUpdateRefusedDuringARedoTakesTheRedoBack)
+{
+    const QStringList start = Table();
+    TKyrVexGanttTask* task = TaskNamed("SubTask1");
+    Window->Chart().TaskMover().MoveTask(*task, task->ScheduledStart() + 2);
+    const QString entry = History().Stack().text(0);
+    const QStringList moved = Table();
+    ASSERT_NE(moved, start);
+    ASSERT_TRUE(History().Undo());
+    ASSERT_EQ(Table(), start);
+    const QByteArray plan = ProjectJson(Project());
+
+    Refuse("UPDATE");
+    EXPECT_FALSE(History().Redo());
+    EXPECT_EQ(History().Stack().index(), 0);
+    EXPECT_EQ(ProjectJson(Project()), plan);
+    ASSERT_EQ(Shown.size(), 1) << Shown.join('\n').toStdString();
+    EXPECT_EQ(Shown.front(), "Cannot redo \"" + entry + "\": Could not post to dataset. The plan was put back as it was.");
+    Settle();
+    EXPECT_EQ(Table(), start);
+    EXPECT_EQ(ProjectJson(Project()), plan) << "the table's copy read again is the same";
+
+    Allow();
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(Table(), moved);
 }
 
 TEST_P(UndoFailure, AnInsertRefusedDuringTheUndoOfADeletionTakesTheUndoBack)
@@ -129,11 +168,41 @@
     EXPECT_TRUE(Shown.front().startsWith("Cannot undo \"Delete 'SubTask2'\": ")) << Shown.front().toStdString();
     Settle();
     EXPECT_EQ(Table(), deleted);
+    EXPECT_EQ(Names(), (QStringList{"Task 1", "SubTask1"}));
 
     Allow();
     ASSERT_TRUE(History().Undo());
     EXPECT_NE(TaskNamed("SubTask2"), nullptr);
     EXPECT_EQ(Table().size(), 3);
+    ASSERT_TRUE(History().Redo()) << "the entry taken back once still works both ways";
+    EXPECT_EQ(Table().size(), 2);
+}
+
+// The new task comes after both sub-tasks, so that no sibling is renumbered with it.
+TEST_P(UndoFailure, AnInsertRefusedDuringTheRedoOfAnInsertionTakesTheRedoBack)
+{
+    ASSERT_NE(Window->Chart().InsertTask(TaskNamed("Task 1"), 2), nullptr);
+    const QString entry = History().Stack().text(0);
+    ASSERT_EQ(Table().size(), 4);
+    ASSERT_TRUE(History().Undo());
+    const QStringList undone = Table();
+    ASSERT_EQ(undone.size(), 3);
+    const QByteArray plan = ProjectJson(Project());
+
+    Refuse("INSERT");
+    EXPECT_FALSE(History().Redo());
+    EXPECT_EQ(History().Stack().index(), 0);
+    EXPECT_EQ(ProjectJson(Project()), plan);
+    EXPECT_EQ(TaskNamed("New Task"), nullptr);
+    ASSERT_EQ(Shown.size(), 1) << Shown.join('\n').toStdString();
+    EXPECT_TRUE(Shown.front().startsWith("Cannot redo \"" + entry + "\": ")) << Shown.front().toStdString();
+    Settle();
+    EXPECT_EQ(Table(), undone);
+
+    Allow();
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(Names(), (QStringList{"Task 1", "SubTask1", "SubTask2", "New Task"}));
+    EXPECT_EQ(Table().size(), 4);
 }
 
 // The table refuses the deletion as a whole and keeps every record; the adapter then reads it
@@ -153,10 +222,27 @@
     EXPECT_TRUE(Shown.front().startsWith("Cannot redo \"Delete 'SubTask2'\": ")) << Shown.front().toStdString();
     Settle();
     EXPECT_EQ(Table(), restored);
-    QStringList names;
-    for (const TKyrVexGanttTask* task : Project().TasksInDisplayOrder())
-        names << task->Name();
-    EXPECT_EQ(names, (QStringList{"Task 1", "SubTask1", "SubTask2"}));
+    EXPECT_EQ(Names(), (QStringList{"Task 1", "SubTask1", "SubTask2"}));
+    EXPECT_EQ(History().Stack().count(), 0) << "the table read again starts the history anew";
+}
+
+// The same rule the other way round: the inserted task stays, in the plan and in the table.
+TEST_P(UndoFailure, ADeletionRefusedDuringTheUndoOfAnInsertionKeepsTheTask)
+{
+    ASSERT_NE(Window->Chart().InsertTask(TaskNamed("Task 1"), 2), nullptr);
+    const QString entry = History().Stack().text(0);
+    const QStringList inserted = Table();
+    ASSERT_EQ(inserted.size(), 4);
+    const QStringList names = Names();
+    ASSERT_EQ(names, (QStringList{"Task 1", "SubTask1", "SubTask2", "New Task"}));
+
+    Refuse("DELETE");
+    EXPECT_FALSE(History().Undo());
+    ASSERT_FALSE(Shown.isEmpty());
+    EXPECT_TRUE(Shown.front().startsWith("Cannot undo \"" + entry + "\": ")) << Shown.front().toStdString();
+    Settle();
+    EXPECT_EQ(Table(), inserted);
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(History().Stack().count(), 0) << "the table read again starts the history anew";
 }
 
